Several refusal checks in the junction classification tests can pass for the wrong reason. The own-tree refusal of `check_if_insert_target` is tried only on a rod without a fork, so no target could be found there anyway. The distance refusals of `check_if_junction_node` do not establish that the second fork exists or how far away it is. I want the own tree refused even when it holds the very fork that another tree's tip is given. I also want the distance cases to confirm their fork layout before they classify. Otherwise a broken rule or fixture could go unnoticed. Existing checks must stay.

The weakest check is the last one in `InsertTargetFork`. It passes the row `{1, 0, 10, 0, -1, 1, 1}`, which names the tip's own tree, and expects no fork and an untouched `code`. The comment says that the tip's own tree cannot take the tip. However, that tree is the plain rod from `approach_table`, which has no fork at all. The result would probably be `nullptr` even if the own-tree rule were missing, so the check does not separate the rule from the absence of a target.

To separate the two, I need a case in which everything except the tree matches the accepted one. The accepted case has a fork at point 20 of the trunk, a side running toward +y, a tip at (22, -3, 0) that arrives from -y, and the row `{0, 0, 22, 0, -1, 0, 1}`. If the same tip is the end of that same trunk, the row and the fork can stay as they are, and only the tree membership of the tip differs.

That is what `looped_table` builds. The trunk runs from (0, 0, 0) to (60, 0, 0), takes 32 steps down to (60, -32, 0), 38 steps back to (22, -32, 0) and 29 steps up to (22, -3, 0). The trunk then has 160 points, and its last 30 points match the points of the approaching rod. The side is appended after the trunk at point 20, so the region around the fork looks the same as in the accepted case.

I considered simply giving the rod a side of its own and keeping the row at point 10. That would put a fork near the row, but its side would not continue the tip's direction, so a refusal could still come from the geometry. The loop needs more points, but it leaves no such second explanation. I keep the rod check as well, because it still covers a row on an own tree without any fork, and I make its comment say so.

The own-tree case needs its own preconditions. I assert that the looped tip exists, that `Joint::node_distance` between it and the rod's tip is 0, and that a fork sits at point 20 of the looped trunk. If the builder ever placed one of these differently, the test would stop there instead of reporting a refusal that proves nothing. For the classification itself I expect `nullptr` and `code` still at -7, which is what the existing comment promises for the tip's own tree.

`ChildForkDistance` has a related gap. It asserts that the fork at `c.p1` exists, but it says nothing about the fork at `c.p2`. Take `Case{20, 35, false}`. If the side at 35 were lost while the tree was built, the fork at 20 would have no neighbour, and the expected `false` would probably still come back. With the new lines, `fork_at(head, 35)` is asserted to be non-null, it must be the next fork below the one at 20, and the distance between the two must be 15. A lost side therefore fails before the classification runs.

The same assertions cover the other two cases, where the distances are 14 and 56. I compute the expected value as `c.p2 - c.p1`, so the table of cases remains the one place where the distances are set. I also assert that the parent of the fork at `c.p1` is the tree's head. This matters because the parent-fork rule is tested separately, and a fork above the node could otherwise influence a result that is meant to depend on the child fork alone.

`ParentForkDistance` already asserts that the parent of the fork at 30 is the fork at 20, but the figure of exactly 10 appears only in a comment. I assert it through `Joint::node_distance`, which returns the smallest distance between the set positions of two nodes. The coordinates are integers, so the value should be exact. I also assert that no fork follows the one at 30, so the child-fork rule has nothing to measure there. The step to 9.9 stays as it is, and the result still has to flip to `true` with code 1.

Finding the next fork is a small walk along the counted first children until one has a counted second child. I put it beside `fork_at` as `next_fork`. I prefer it to comparing the lower fork's parent with the node, because it states what the child rule is about, namely the next fork on the series, and it also covers the case where no fork follows.

`two_fork_table` builds its sides with a local lambda, and the looped trunk needs exactly the same 15-point side. Copying that loop would allow the two fixtures to drift apart, and the own-tree case depends on their forks being alike. I therefore move the loop into `add_side`, which takes the point and parent lists explicitly. The coordinates and parent ids it appends are the same as before, so the tables for the existing cases do not change.

@@ -4,6 +4,14 @@
 #include "joint_kit/joint_kit.h"
 
 namespace {
+
+// Appends a 15-point side to a trunk on x: from its point `at` toward `dir` on y.
+void add_side(std::vector<Eigen::Vector3d>& pts, std::vector<int>& parents, int at, double dir) {
+  for (int k = 1; k <= 15; ++k) {
+    pts.push_back({double(at), dir * k, 0});
+    parents.push_back(k == 1 ? at + 1 : static_cast<int>(pts.size()) - 1);
+  }
+}
 
 // Trunk of 61 points on x; a 15-point side toward +y at point `p1` and one
 // toward -y at point `p2` (none when p2 < 0).
@@ -14,14 +22,8 @@
     pts.push_back({double(i), 0, 0});
     parents.push_back(i == 0 ? -1 : i);
   }
-  auto side = [&](int at, double dir) {
-    for (int k = 1; k <= 15; ++k) {
-      pts.push_back({double(at), dir * k, 0});
-      parents.push_back(k == 1 ? at + 1 : static_cast<int>(pts.size()) - 1);
-    }
-  };
-  side(p1, 1);
-  if (p2 >= 0) side(p2, -1);
+  add_side(pts, parents, p1, 1);
+  if (p2 >= 0) add_side(pts, parents, p2, -1);
   return swc_table(pts, parents);
 }
 
@@ -36,8 +38,35 @@
   return swc_table(pts, parents);
 }
 
+// two_fork_table(at, -1) with its trunk led on in a loop, so that the trunk's
+// own tail arrives at (22, -3, 0) from -y over the points of
+// approach_table({22, -3, 0}).
+Eigen::MatrixXd looped_table(int at) {
+  std::vector<Eigen::Vector3d> pts{Eigen::Vector3d(0, 0, 0)};
+  std::vector<int> parents{-1};
+  auto run = [&](const Eigen::Vector3d& step, int count) {
+    for (int k = 0; k < count; ++k) {
+      const Eigen::Vector3d next = pts.back() + step;
+      pts.push_back(next);
+      parents.push_back(static_cast<int>(pts.size()) - 1);
+    }
+  };
+  run({1, 0, 0}, 60);
+  run({0, -1, 0}, 32);
+  run({-1, 0, 0}, 38);
+  run({0, 1, 0}, 29);
+  add_side(pts, parents, at, 1);
+  return swc_table(pts, parents);
+}
+
 class JunctionTest : public JointTest {
 protected:
+  // The first fork below n on its series, or none.
+  static virtual_node* next_fork(virtual_node* n) {
+    n = Joint::node_left_child(n);
+    while (n != nullptr && Joint::node_right_child(n) == nullptr) n = Joint::node_left_child(n);
+    return n;
+  }
   // The fork of the trunk's main series at point `at`.
   static virtual_node* fork_at(virtual_node* head, int at) {
     for (virtual_node* n = head; n != nullptr; n = Joint::node_left_child(n))
@@ -51,6 +80,8 @@
   virtual_node* n = fork_at(set.trees[0].heads[0], 30);
   ASSERT_NE(n, nullptr);
   ASSERT_EQ(n->parent, fork_at(set.trees[0].heads[0], 20));
+  ASSERT_DOUBLE_EQ(Joint::node_distance(n, n->parent), 10.0);
+  ASSERT_EQ(next_fork(n), nullptr);  // the parent fork alone decides
   int code = 0;
   EXPECT_FALSE(Joint::check_if_junction_node(set, n, Eigen::Matrix3Xd(), code));  // exactly 10 away
   n->pos.x() -= 0.1;  // 9.9 away
@@ -67,8 +98,14 @@
   // 14 apart: near; exactly 15: refused; 56: beyond the proximity of 55.
   for (const Case c : {Case{20, 34, true}, Case{20, 35, false}, Case{2, 58, false}}) {
     Joint set = build_joint({two_fork_table(c.p1, c.p2)});
-    virtual_node* n = fork_at(set.trees[0].heads[0], c.p1);
-    ASSERT_NE(n, nullptr);
+    virtual_node* head = set.trees[0].heads[0];
+    virtual_node* n = fork_at(head, c.p1);
+    ASSERT_NE(n, nullptr) << c.p1;
+    ASSERT_EQ(n->parent, head) << c.p1;  // no fork above: the child fork alone decides
+    virtual_node* child_fork = fork_at(head, c.p2);
+    ASSERT_NE(child_fork, nullptr) << c.p2;
+    ASSERT_EQ(next_fork(n), child_fork) << c.p2;
+    ASSERT_DOUBLE_EQ(Joint::node_distance(n, child_fork), double(c.p2 - c.p1));
     int code = 0;
     EXPECT_EQ(Joint::check_if_junction_node(set, n, Eigen::Matrix3Xd(), code), c.junction) << c.p2;
     if (c.junction) {
@@ -88,8 +125,21 @@
   EXPECT_EQ(code, 0);
 
   // The tip's own tree cannot take it: none, and the code is not written.
+  // First on the rod, which has no fork to offer either.
   code = -7;
   EXPECT_EQ(Joint::check_if_insert_target(set, tip, {1, 0, 10, 0, -1, 1, 1}, code), nullptr);
+  EXPECT_EQ(code, -7);
+
+  // Then with the fork, tip position and row accepted above, where the tip
+  // ends the fork's own trunk.
+  Joint looped = build_joint({looped_table(20)});
+  for (const virtual_tree& t : looped.trees) Merge_Tree::insert_tree_nodes(looped.skel, t);
+  virtual_node* own_tip = Merge_Tree::series_tail(looped.trees[0].heads[0]);
+  ASSERT_NE(own_tip, nullptr);
+  ASSERT_DOUBLE_EQ(Joint::node_distance(own_tip, tip), 0.0);
+  ASSERT_NE(fork_at(looped.trees[0].heads[0], 20), nullptr);
+  code = -7;
+  EXPECT_EQ(Joint::check_if_insert_target(looped, own_tip, {0, 0, 22, 0, -1, 0, 1}, code), nullptr);
   EXPECT_EQ(code, -7);
 }
 
